The end of a tick spells out the match-winning check twice, once for green and once for blue, with identical steps. The rule should be stated once for both players, so the two cannot drift apart, while results and the winner's screen stay as they are.

After roll_arena_events, run_tick compares match.green_score with winning_score, calls show_match_winner for player_id::green and returns tick_won. It then repeats the same three steps for match.blue_score and player_id::blue. Only the score and the player differ. Anyone who changes what happens at a win has to change both blocks in the same way, and forgetting one would make the outcome depend on the player's colour.

I want one small helper, announce_if_won, that takes the settings, the player and that player's score. It returns false when the score is not winning_score; otherwise it shows the winner's screen and returns true. Returning a bool leaves the tick_won result in run_tick, where the order of the tick is easy to follow. I could pass the whole match_state and let the helper pick the score from the player_id, but that would need another green-or-blue choice inside it, which is more logic than passing the score directly. The helper belongs beside count_opening_tick, which already serves both players in the same way.

The order matters: green is tested before blue, and a win returns before count_opening_tick runs for either player. Two separate calls, each with its own return, keep both properties. The comparison also stays an exact equality with winning_score, not a greater-or-equal test, so no other score starts to count as a win.

With winning_score at 5, a green_score of 5 and a blue_score of 3 show green's winner screen and give tick_won, both now and afterwards. With 4 and 5, the green test fails, blue's screen is shown and the result is again tick_won. With 4 and 4, neither screen is shown and both opening counts are reached. A test should pin down these three cases by calling run_tick on a state where nobody crashes, and should check that opening_ticks does not advance on a winning tick. Callers of run_tick and play_round need no change, because the signatures and results are the same.

@@ -41,6 +41,13 @@
   }
 }
 
+// True when `score` wins the match for `who`; the winner's screen has then been shown.
+bool announce_if_won(const game_settings& settings, player_id who, std::int16_t score) {
+  if (score != winning_score) return false;
+  show_match_winner(settings, who);
+  return true;
+}
+
 void count_opening_tick(player_state& player) {
   if (player.opening_turn_pending == 1) player.opening_ticks = static_cast<std::int16_t>(player.opening_ticks + 1);
 }
@@ -74,14 +81,9 @@
 
   roll_arena_events(settings);
 
-  if (match.green_score == winning_score) {
-    show_match_winner(settings, player_id::green);
-    return tick_won;
-  }
-  if (match.blue_score == winning_score) {
-    show_match_winner(settings, player_id::blue);
-    return tick_won;
-  }
+  // Green is tested first; a win ends the tick before the opening ticks are counted.
+  if (announce_if_won(settings, player_id::green, match.green_score)) return tick_won;
+  if (announce_if_won(settings, player_id::blue, match.blue_score)) return tick_won;
 
   count_opening_tick(match.green);
   count_opening_tick(match.blue);
